The curtain tests should show that the stage reload really happens behind the curtain. Today a run counts the reloads and notes the curtain's alpha when the landing screen is applied. A reload that starts while the old level is still in view therefore passes, as does a curtain that flickers open and closes again. Runs with a reload should fail in both cases, whether they land in the menu or in play. Runs back to play should also be held to the menu run's pace, at half time scale too, and one curtain should be checked over several consecutive runs.

The curtain exists to hide a level reload, so the most important thing to pin down is what the curtain looks like when the reload happens. `Watch` does not record that. It takes `StageLoads()` before the wait and again after it, and stores the difference in `run.reloads`. That proves a reload happened somewhere in the run, but not when, and not how far the curtain had closed by then.

The nearest existing check is `appliedAlpha`, the alpha at the moment the landing state is applied. That is a different event. `UITransition` describes its order as fade in, reload the level, switch the screen and fade out, so the landing comes after the reload. A curtain that is opaque at the landing may still have been half clear when the level was swapped.

Take a curtain that asks for the stage in its first frames, when its alpha is 0.2, and otherwise behaves correctly. Under the present lines `reloads` is 1, `opaqueAt` is close to 0.3, `appliedAlpha` is 1 and `hiddenAt - landedAt` is close to 0.8, so the menu test passes although the player sees the level vanish. With the reload sampled per frame, `reloadedAlpha` is 0.2 and a check that it exceeds 0.95 fails.

The second weakness is the shape of the fade. `opaqueAt` keeps only the first opaque frame, `maxAlpha` only the peak, and `appliedAlpha` a single frame. If the alpha goes 1, 0.6, 1 between closing and landing, all three values are the same as in a clean run. I want the record to note when the alpha first falls, and whether it ever rises after that.

Both facts belong in `Watch`, because it already looks at the game once per frame and keeps the first time of each event. I add `reloadedAt`, `reloadedAlpha` and `openingAt`, which start at -1 like the other fields of that kind, so the existing comment about -1 covers them. `closedAgain` is a plain flag. For the reload I compare `StageLoads()` with `loadsBefore` in every frame. This walks the log each time, which is acceptable for a run of roughly a second.

The opening is found by comparing the alpha with that of the previous frame. `lastAlpha` is read on entry, right after the curtain starts, so the first sample compares equal and marks nothing. A rise before any fall is the normal closing and is ignored. On the sequence 0.9, 1, 1, 0.6, 1 the first fall sets `openingAt` at the 0.6 sample, and the next rise sets `closedAgain`.

I considered recording every sample in a vector and letting the tests search it. That would be more general, but each test would then need its own search code, and the record would stop being the short list of named moments that the tests read easily. A few more named moments fit the present design better.

The bound on `reloadedAlpha` needs care. `Watch` samples after a whole frame, and the reload probably starts in the same frame as the last step of the fade, or in a neighbouring one. Demanding exactly 1 would tie the test to the order in which routines and tweens run within a frame. The state routine test already accepts 0.95 as nearly opaque for a similar reason, so I use the same bound. The landing check keeps its stricter comparison with 1.

The order of events can be stated exactly. The reload must be seen no later than the landing, and the opening must begin strictly after it. Allowing equality in the first comparison covers a reload and a landing that fall into one frame. If the reload is never seen, `reloadedAt` stays at -1 and would satisfy the first comparison by accident, so a separate check requires it to be at least 0. If the opening is never seen, `openingAt` is -1 and the strict comparison fails without further help.

These checks hold for a run with a reload wherever it lands, so I put them into one helper, `ExpectReloadBehindCurtain`, together with the timing, the count and the landing alpha that the menu test spells out now. Nothing is loosened: 0.3 within two frames, one reload, alpha 1 at the landing and 0.8 within three frames all move over unchanged. The menu test calls the helper in place of its four lines.

The run back to play gains the most from sharing them. At present it checks the reload count, the landing alpha and when play starts, but no times at all. `UITransition` declares one private `Reload` that takes the landing state and a `startPlay` flag, so both directions most likely share their timing, and the same expectations should hold. The half time scale test gets the helper as well, and so checks the reload's cover in addition to its two intervals. Its comment about doubled values then has to name the helper, because the numbers now live there.

Half time scale matters for the play direction too, since a curtain on scaled time would take 0.6 s instead of 0.3 s to become opaque. I add a separate test for it, which also checks that play waits for the curtain. I do not assert the time scale at the end of that run: whether entering play is meant to leave it alone is a separate question, and I would have to check it before writing it down as an expectation.

The menu test drops the game after each pass, so its second pass always gets a fresh curtain. In the game the same curtain serves again and again, and an alpha or a fade left over from one run would spoil the next. A new test therefore runs to the menu, to play and to the menu again without a relaunch, applies the helper to each run, and checks which screen is up and whether the game is in play. `loadsBefore` is taken anew on each entry to `Watch`, so one reload per run is still the right expectation.

The state routine has no reload, so the helper does not apply to it. It does close and open once, however, and `closedAgain` is meaningful there without any further setup, so that test gets the one extra check. The comment at the top of the tests says how reloads are recognised, and I extend it to say that the log is read every frame, because this is what makes the moment of the reload available.

@@ -3,7 +3,8 @@
  * behind it and the moment play starts again. The CurtainRuns tests start a curtain and hand over
  * to Watch, which looks at the game frame by frame and records when things first happen. The tests
  * then compare that record with the expected times. Stage reloads are recognised by their lines in
- * the log.
+ * the log, which Watch reads every frame, so the record also tells when the stage was reloaded and
+ * how far the curtain had closed by then.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,10 @@
   double appliedAlpha = -1;  // curtain alpha when the landing screen was shown
   double hiddenAt = -1;      // real seconds from the start until the curtain was hidden
   double landedAt = -1;      // when the landing state was applied
+  double reloadedAt = -1;    // when the first stage load of the run was logged
+  float reloadedAlpha = -1;  // curtain alpha at the end of that frame
+  double openingAt = -1;     // when the curtain's alpha first fell
+  bool closedAgain = false;  // the alpha rose after it had begun to fall
   bool playWhileCovered = false;
   bool playAfterReload = false;
   int reloads = 0;
@@ -62,12 +67,22 @@
     int loadsBefore = StageLoads();
     double start = Now();
     bool requested = false;
+    float lastAlpha = Alpha();
     GameObject& curtain = *ui().transition;
     EXPECT_TRUE(curtain.activeSelf()) << "shown at once";
     RunUntil([&] {
       double t = Now() - start;
-      run.maxAlpha = std::max(run.maxAlpha, Alpha());
-      if (run.opaqueAt < 0 && Alpha() >= 1.f) run.opaqueAt = t;
+      float alpha = Alpha();
+      run.maxAlpha = std::max(run.maxAlpha, alpha);
+      if (run.opaqueAt < 0 && alpha >= 1.f) run.opaqueAt = t;
+      if (run.reloadedAt < 0 && StageLoads() > loadsBefore) {
+        run.reloadedAt = t;
+        run.reloadedAlpha = alpha;
+      }
+      // A clean run rises once and falls once, so a rise after a fall is a flicker.
+      if (run.openingAt < 0 && alpha < lastAlpha) run.openingAt = t;
+      if (run.openingAt >= 0 && alpha > lastAlpha) run.closedAgain = true;
+      lastAlpha = alpha;
       // The curtain's request raises the overlay; its application lowers it again.
       if (ui().raycast->activeSelf()) requested = true;
       // The state alone cannot mark the landing: in KeepsItsPaceAtHalfTimeScale the UI is in MENU
@@ -90,6 +105,22 @@
     run.reloads = StageLoads() - loadsBefore;
     return run;
   }
+
+  // What holds for every run with a reload, wherever it lands and whatever the time scale.
+  void ExpectReloadBehindCurtain(const CurtainRun& run) {
+    EXPECT_NEAR(run.opaqueAt, 0.3, 2 * kFrame);
+    EXPECT_EQ(run.reloads, 1);
+    // Without this check a reload that was never seen would pass as an early one below.
+    EXPECT_GE(run.reloadedAt, 0.0) << "the reload was never seen";
+    // The reload may share a frame with the last step of the fade, so nearly opaque is enough.
+    EXPECT_GT(run.reloadedAlpha, 0.95f) << "the stage is reloaded out of sight";
+    EXPECT_LE(run.reloadedAt, run.landedAt) << "the reload comes before the landing screen";
+    EXPECT_FLOAT_EQ(run.appliedAlpha, 1.f)
+        << "the landing screen is applied while the curtain covers";
+    EXPECT_GT(run.openingAt, run.landedAt) << "the curtain stays closed until the landing";
+    EXPECT_FALSE(run.closedAgain) << "it closes and opens once";
+    EXPECT_NEAR(run.hiddenAt - run.landedAt, 0.8, 3 * kFrame);
+  }
 };
 
 TEST_F(CurtainRuns, ToMenuReloadsBehindTheCurtainWhateverRetrySays) {
@@ -101,10 +132,7 @@
     // leads back to play.
     ui().StartTransition(0.f, retry);
     CurtainRun run = Watch(UISTATE::MENU);
-    EXPECT_NEAR(run.opaqueAt, 0.3, 2 * kFrame);
-    EXPECT_EQ(run.reloads, 1);
-    EXPECT_FLOAT_EQ(run.appliedAlpha, 1.f) << "the menu is applied while the curtain covers";
-    EXPECT_NEAR(run.hiddenAt - run.landedAt, 0.8, 3 * kFrame);
+    ExpectReloadBehindCurtain(run);
     EXPECT_TRUE(ui().mainMenu->activeSelf());
     EXPECT_FALSE(ui().gameplay->activeSelf());
     EXPECT_FLOAT_EQ(Alpha(), 0.f);
@@ -122,8 +150,7 @@
   Settle();
   ui().StartTransition(false, 0.f);
   CurtainRun run = Watch(UISTATE::INGAME);
-  EXPECT_EQ(run.reloads, 1);
-  EXPECT_FLOAT_EQ(run.appliedAlpha, 1.f);
+  ExpectReloadBehindCurtain(run);
   EXPECT_FALSE(run.playWhileCovered) << "play waits for the curtain to open";
   EXPECT_TRUE(run.playAfterReload);
   EXPECT_TRUE(ui().gameplay->activeSelf());
@@ -134,13 +161,42 @@
 TEST_F(CurtainRuns, KeepsItsPaceAtHalfTimeScale) {
   LaunchToMenu();
   // A curtain on scaled time would take 0.6 s to become opaque and 1.6 s from landing to hidden,
-  // twice the values expected here.
+  // twice the values that ExpectReloadBehindCurtain checks.
   engine::Time::set_timeScale(0.5f);
   ui().StartTransition(0.f, false);
   CurtainRun run = Watch(UISTATE::MENU);
-  EXPECT_NEAR(run.opaqueAt, 0.3, 2 * kFrame);
-  EXPECT_NEAR(run.hiddenAt - run.landedAt, 0.8, 3 * kFrame);
+  ExpectReloadBehindCurtain(run);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
+}
+
+TEST_F(CurtainRuns, ToPlayKeepsItsPaceAtHalfTimeScale) {
+  LaunchToMenu();
+  engine::Time::set_timeScale(0.5f);
+  ui().StartTransition(false, 0.f);
+  CurtainRun run = Watch(UISTATE::INGAME);
+  ExpectReloadBehindCurtain(run);
+  EXPECT_FALSE(run.playWhileCovered) << "play waits for the curtain to open";
+  EXPECT_TRUE(run.playAfterReload);
+}
+
+TEST_F(CurtainRuns, TheSameCurtainServesRunAfterRun) {
+  // One launch for all the runs: each starts from what the one before it left.
+  LaunchToMenu();
+  for (bool toPlay : {false, true, false}) {
+    SCOPED_TRACE(toPlay ? "to play" : "to the menu");
+    if (toPlay) {
+      ui().StartTransition(false, 0.f);
+    } else {
+      ui().StartTransition(0.f, false);
+    }
+    CurtainRun run = Watch(toPlay ? UISTATE::INGAME : UISTATE::MENU);
+    ExpectReloadBehindCurtain(run);
+    EXPECT_FALSE(run.playWhileCovered);
+    EXPECT_EQ(run.playAfterReload, toPlay);
+    EXPECT_EQ(ui().gameplay->activeSelf(), toPlay);
+    EXPECT_EQ(ui().mainMenu->activeSelf(), !toPlay);
+    EXPECT_FLOAT_EQ(Alpha(), 0.f) << "clear again for the next run";
+  }
 }
 
 TEST_F(CurtainRuns, StateRoutineSwitchesWithoutAReload) {
@@ -153,6 +209,7 @@
   EXPECT_EQ(run.reloads, 0);
   // It turns back at the moment it is opaque, so a frame sees it nearly so.
   EXPECT_GT(run.maxAlpha, 0.95f);
+  EXPECT_FALSE(run.closedAgain) << "it closes and opens once";
   // 0.3 s to close and 0.3 s to open, with no hold between.
   EXPECT_NEAR(run.hiddenAt, 0.6, 3 * kFrame);
   EXPECT_TRUE(ui().settings->activeSelf());
